Text baselines get lost in layered views. A ZStack, overlay or background given a first or last text baseline alignment treats it as top alignment, so labels of different font sizes don't share a line. ZStack and ViewThatFits also answer only for their first text baseline, so a row aligned on last baselines can't rely on them.

These views should line up on the requested baseline, with a view that has no text using its bottom edge, as rows do. A ZStack should be tall enough for the result. Other alignments must keep their sizes and positions.

VerticalAlignment has five values, and two of them, firstTextBaseline and lastTextBaseline, only make sense if somebody asks a view where its text sits. In this code StackNode does that in its guide function. Everything that goes through alignOffset does not: its vertical form returns 0 for both baseline values, exactly as for top. The comment above it says so openly, which explains the behaviour but does not make it right for a caller who asks a ZStack or an overlay for a baseline.

The cause is in the signature. alignOffset and aligned receive a container size and a child size, and a baseline cannot be derived from two sizes. ZStackNode::place and LayeredNode::place both have the actual Element at hand, plus a LayoutContext, so they could ask for the baseline. They call aligned instead and lose the request.

Take a ZStack aligned on firstTextBaseline with one child 20 tall whose baseline is at 15, and another 30 tall whose baseline is at 10. Today both children get y = 0, so their text lines sit at 15 and 10, and the stack reports a height of 30 from largestChildSize. With the new code the shared line is at 15. The first child stays at y = 0, the second moves to y = 5, and the second child then ends at 35.

That example shows that placement alone is not enough. If ZStackNode kept reporting 30, the second child would hang 5 points out of its frame and whatever follows the stack would overlap it. The height therefore has to be the largest distance above the line plus the largest distance below it, here 15 plus 20, while the width remains the largest child width. I only replace the height when the alignment is a baseline, so top, center and bottom still return the plain result of largestChildSize.

For overlays and backgrounds the situation is simpler, because the primary content owns the frame and the secondary view must not change it. The secondary should move so that its guide meets the guide of the primary. With content 40 tall and its baseline at 30, and an overlay 12 tall with its baseline at 9, the overlay lands at y = 0 today. The new offset is 30 minus 9, so y = 21, and both texts share the line at 30. The offset can be negative when the overlay has the larger ascent, and that is the correct answer for a layer that may overhang.

A view without any text needs a rule as well. StackNode::guide already falls back to the view's full height, which is its bottom edge, through value_or(s.height). I want the same rule in layered views, because it gives a useful result: a thin shape overlaid on a label with a baseline alignment ends up standing on the text line. Using a different fallback would make a row and a ZStack disagree about the same child.

So that there is one rule and not three copies of it, I move the vertical switch out of StackNode::guide into a free function, verticalGuide, next to aligned. It takes the alignment, the element, its size and the context, and its cases are the ones the row uses now. StackNode::guide keeps its handling of columns and delegates the rest, so rows compute the same guides as before. A small predicate, alignsOnText, tells the two baseline values apart from the others.

The alternative would be to give alignOffset or aligned an Element parameter. I decide against it because centring a box by its size is a legitimate need that has nothing to do with text, and callers that know only sizes would have to supply something they do not use. The size-based function stays as it is, and only its comment changes, since stacks are no longer the only ones that ask views for baselines.

The second half of the problem is what these containers report upwards. ZStackNode overrides firstBaseline but not lastBaseline, and ViewThatFitsNode has the same gap. Both therefore inherit whatever Node does for the last baseline. That default probably looks at a child or reuses the first baseline, but in neither case can it know the alignment_ of the ZStack or the candidate that choose picks. A row aligned on lastTextBaseline asks exactly this question of its children.

In ZStackNode I put both answers into one private baseline function with a flag, which is how StackNode arranges it. The existing rule is that the first child in order with a baseline supplies the answer, and I keep it for the last baseline too, so both values describe the same text. For a centred ZStack 50 tall holding a two-line text 30 tall with baselines at 12 and 26, the text sits at y = 10. The first baseline is 22 as before, and the last is now 36.

ViewThatFitsNode only needs the counterpart of its firstBaseline: return nullopt without children, otherwise ask the chosen candidate. The choice is made under ProposedSize::of(size), the same offer that firstBaseline uses, so both baselines come from the same candidate.

Infinite heights deserve a check, since a parent may probe with an infinite offer. A child without text that fills such an offer has an infinite guide, and its height minus the guide is NaN. std::max(line.below, NaN) returns its first argument because the comparison is false, so below keeps its value and the total is infinite, as it should be. The argument order matters there, and it matches what crossExtent does in StackNode. An empty ZStack gives zero above and zero below, so its height remains 0.

One limit follows from the interface. A baseline query carries only a size, while placement uses self.proposal, so a child that stretches with its offer can be measured slightly differently in the two cases when the stack ends up taller than it was offered. ZStackNode::firstBaseline already measures under the firm size today, so I keep that convention. Cost is not a concern either: textLine returns at once for non-baseline alignments, and repeated measurements under one proposal are probably answered from the element's own cache.

Tests should pin the two-child example, checking the height of 35 and the child positions 0 and 5, and the overlay at y = 21 together with the same case as a background. A textless overlay should end with its bottom edge on the content's baseline. A row aligned on lastTextBaseline with a ZStack and a ViewThatFits among its children should put their last lines level with a neighbouring text. Finally, a ZStack with center and one with bottomTrailing should keep their present sizes and positions.

@@ -29,8 +29,8 @@
 std::optional<double> crossOf(Axis a, const ProposedSize& p) { return a == Axis::horizontal ? p.height : p.width; }
 
 double alignOffset(HorizontalAlignment a, double container, double child) { return alignedOffset(a, container, child); }
-// The baseline cases yield 0 here, the same as top; only a stack's own guide asks its children for
-// baselines.
+// The baseline cases yield 0 here, the same as top, since a baseline cannot be told from sizes
+// alone; containers that line text up ask the views themselves through verticalGuide.
 double alignOffset(VerticalAlignment a, double container, double child)
 {
     switch (a) {
@@ -48,6 +48,26 @@
 Point aligned(Alignment a, Size container, Size child)
 {
     return {alignOffset(a.horizontal, container.width, child.width), alignOffset(a.vertical, container.height, child.height)};
+}
+
+// Whether the alignment depends on a view's text rather than on its size alone.
+bool alignsOnText(VerticalAlignment a)
+{
+    return a == VerticalAlignment::firstTextBaseline || a == VerticalAlignment::lastTextBaseline;
+}
+
+// Distance from a view's top edge to its alignment line, for a view of size s. For baselines the
+// view is asked, and one without text aligns by its bottom edge.
+double verticalGuide(VerticalAlignment a, Element& view, Size s, LayoutContext& ctx)
+{
+    switch (a) {
+    case VerticalAlignment::top: return 0;
+    case VerticalAlignment::center: return s.height / 2;
+    case VerticalAlignment::bottom: return s.height;
+    case VerticalAlignment::firstTextBaseline: return view.firstBaseline(s, ctx).value_or(s.height);
+    case VerticalAlignment::lastTextBaseline: return view.lastBaseline(s, ctx).value_or(s.height);
+    }
+    return 0;
 }
 
 // --- Stacks -----------------------------------------------------------------
@@ -151,14 +171,7 @@
             case HorizontalAlignment::trailing: return s.width;
             }
         }
-        switch (v_) {
-        case VerticalAlignment::top: return 0;
-        case VerticalAlignment::center: return s.height / 2;
-        case VerticalAlignment::bottom: return s.height;
-        case VerticalAlignment::firstTextBaseline: return child.firstBaseline(s, ctx).value_or(s.height);
-        case VerticalAlignment::lastTextBaseline: return child.lastBaseline(s, ctx).value_or(s.height);
-        }
-        return 0;
+        return verticalGuide(v_, child, s, ctx);
     }
 
     // The cross-axis block of a distribution; the guides are kept with it,
@@ -458,32 +471,85 @@
 
     Size sizeThatFits(Element& self, ProposedSize p, LayoutContext& ctx) const override
     {
-        return largestChildSize(self, p, ctx);
+        Size s = largestChildSize(self, p, ctx);
+        // Children sharing a text line can need more height than the tallest of them: heights 20
+        // and 30 with baselines 15 and 10 take 15 above the line and 20 below it, 35 in all.
+        if (alignsOnText(alignment_.vertical)) {
+            const TextLine line = textLine(self, p, ctx);
+            s.height = line.above + line.below;
+        }
+        return s;
     }
 
     // Every child is offered the stack's own proposal and aligned in the frame by the size it
-    // chose; children are placed in their list order.
+    // chose, or by its text for the baseline alignments; children are placed in their list order.
     void place(Element& self, Rect frame, LayoutContext& ctx) const override
     {
+        const TextLine line = textLine(self, self.proposal, ctx);
         for (auto& c : self.children) {
             const Size cs = c->sizeThatFits(self.proposal, ctx);
-            const Point o = aligned(alignment_, frame.size(), cs);
+            const Point o = childOffset(*c, cs, frame.size(), line, ctx);
             c->place({frame.x + o.x, frame.y + o.y, cs.width, cs.height}, self.proposal, ctx);
         }
     }
 
-    // The first child in order that has a baseline supplies it, shifted by that child's aligned y.
     std::optional<double> firstBaseline(Element& self, Size size, LayoutContext& ctx) const override
     {
+        return baseline(self, size, ctx, true);
+    }
+    std::optional<double> lastBaseline(Element& self, Size size, LayoutContext& ctx) const override
+    {
+        return baseline(self, size, ctx, false);
+    }
+
+private:
+    // Room the children need on either side of the text line they share.
+    struct TextLine {
+        double above = 0;
+        double below = 0;
+    };
+
+    // Stays empty for alignments that go by size alone.
+    TextLine textLine(Element& self, ProposedSize p, LayoutContext& ctx) const
+    {
+        TextLine line;
+        if (!alignsOnText(alignment_.vertical))
+            return line;
         for (auto& c : self.children) {
-            const Size cs = c->sizeThatFits(ProposedSize::of(size), ctx);
-            if (auto b = c->firstBaseline(cs, ctx))
-                return aligned(alignment_, size, cs).y + *b;
+            const Size cs = c->sizeThatFits(p, ctx);
+            const double g = verticalGuide(alignment_.vertical, *c, cs, ctx);
+            line.above = std::max(line.above, g);
+            // For an infinite child without text this compares with NaN, which leaves `below` as
+            // it is.
+            line.below = std::max(line.below, cs.height - g);
+        }
+        return line;
+    }
+
+    // Offset of a child of size cs inside the stack; on a text line the child moves down until its
+    // own baseline meets the line.
+    Point childOffset(Element& child, Size cs, Size container, const TextLine& line, LayoutContext& ctx) const
+    {
+        Point o = aligned(alignment_, container, cs);
+        if (alignsOnText(alignment_.vertical))
+            o.y = line.above - verticalGuide(alignment_.vertical, child, cs, ctx);
+        return o;
+    }
+
+    // The first child in order that has a baseline supplies it, shifted by that child's offset, so
+    // the first and the last baseline describe the same text.
+    std::optional<double> baseline(Element& self, Size size, LayoutContext& ctx, bool first) const
+    {
+        const ProposedSize offer = ProposedSize::of(size);
+        const TextLine line = textLine(self, offer, ctx);
+        for (auto& c : self.children) {
+            const Size cs = c->sizeThatFits(offer, ctx);
+            if (auto b = first ? c->firstBaseline(cs, ctx) : c->lastBaseline(cs, ctx))
+                return childOffset(*c, cs, size, line, ctx).y + *b;
         }
         return std::nullopt;
     }
 
-private:
     Alignment alignment_;
     ViewList children_;
 };
@@ -586,6 +652,12 @@
     {
         if (self.children.empty()) return std::nullopt;
         return self.children[choose(self, ProposedSize::of(size), ctx)]->firstBaseline(size, ctx);
+    }
+
+    std::optional<double> lastBaseline(Element& self, Size size, LayoutContext& ctx) const override
+    {
+        if (self.children.empty()) return std::nullopt;
+        return self.children[choose(self, ProposedSize::of(size), ctx)]->lastBaseline(size, ctx);
     }
 
 private:
@@ -852,10 +924,15 @@
 {
     // The primary content takes the whole frame; the secondary is measured against a firm offer of
     // that frame and aligned inside it.
-    self.children[0]->place(frame, self.proposal, ctx);
+    Element& primary = *self.children[0];
+    primary.place(frame, self.proposal, ctx);
     Element& s = *self.children[1];
     const Size ss = s.sizeThatFits(ProposedSize::of(frame.size()), ctx);
-    const Point o = aligned(alignment_, frame.size(), ss);
+    Point o = aligned(alignment_, frame.size(), ss);
+    // On a baseline the secondary's text line meets the primary's: with baselines 30 and 9 the
+    // secondary sits 21 below the frame's top. The frame itself never grows for it.
+    if (alignsOnText(alignment_.vertical))
+        o.y = verticalGuide(alignment_.vertical, primary, frame.size(), ctx) - verticalGuide(alignment_.vertical, s, ss, ctx);
     s.place({frame.x + o.x, frame.y + o.y, ss.width, ss.height}, ctx);
 }
 
